The QR code view shows the encoded address only as a tooltip, so an operator who wants to paste it into a message or a browser has to retype it. Offer "Copiar endereço" on right-click, greyed out while there is no address.

SetCode stores the address in m_url and passes it to setToolTip, and that is the only place where this widget shows it as text. A tooltip cannot be selected, and the constructor does nothing beyond setting Qt::NoFocus, so the view gives no way to take the address elsewhere. Reading the code with a camera serves the phone, but it does not help someone who wants to send the same address to a colleague or open it in a browser on this computer.

I want a QAction owned by the widget, with the context menu policy set to Qt::ActionsContextMenu, so that Qt builds the menu and places it. Overriding contextMenuEvent would need a new declaration in the class, and a click that copies at once would overwrite the clipboard without the operator asking for it. The view can keep Qt::NoFocus, because a right-click does not need focus. The caption is in Portuguese like the tool's other texts, and it goes through QString::fromUtf8 because it contains a cedilla.

The action has to follow the address. It starts disabled, since no address exists before the first SetCode, and each SetCode enables it exactly when url is not empty. The handler reads m_url when it is triggered, so it copies the current address even after several updates. I leave serverActive out of the condition: the address is still worth copying while the server is stopped. An address whose matrix is empty can be copied too.

With url "abc", SetCode today sets the tooltip to "abc" and a right-click on the view offers no action of its own. Afterwards the menu has one enabled entry, and choosing it puts "abc" on the clipboard. With an empty url the entry is disabled, so it cannot replace the clipboard's content with nothing. A test should trigger the widget's action after two different addresses and expect the second one on the clipboard, then pass an empty address and expect the action to be disabled. It should also check the disabled state right after construction.

@@ -1,5 +1,8 @@
 #include "app/QrCodeView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
@@ -12,11 +15,21 @@
 // Light enough that no camera takes the faded code for one to open, dark enough to show its place.
 const QColor FadedModule(214, 214, 214);
 
+// The entry of the code's context menu.
+constexpr const char* SCopiarEndereco = "Copiar endereço";
+
 }  // namespace
 
 TQrCodeView::TQrCodeView(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+
+    // Disabled until there is an address, so that it never empties the clipboard.
+    auto* copy = new QAction(QString::fromUtf8(SCopiarEndereco), this);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_url); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TQrCodeView::SetCode(const QString& url, const TQrMatrix& matrix, bool serverActive)
@@ -25,6 +38,8 @@
     m_matrix = matrix;
     m_serverActive = serverActive;
     setToolTip(url);
+    // The constructor's copy action; an address can be copied while the server is inactive too.
+    actions().constFirst()->setEnabled(!url.isEmpty());
     update();
 }
 
